A death does not end the power-up the cat is using. A dash already under way carries on after the cat is frozen and hands it back to the run behind the revive screen. A fairy ride stays in effect through a revive and pulls against the carry back to the checkpoint.

A death should end the dash or the ride at once, and the fairy should be ready to give its whole ride again. While the cat is frozen by a death or being carried back, fairy pick-ups and drops should leave it alone, and a dash should wait until the carry is over. An undisturbed dash should keep its speed and feel.

NinjaDies freezes the cat by disabling the component, making the body kinematic and switching the circle collider off. With a revive in hand it sets IsRewind instead and lets the cat be carried back. Neither branch touches _powerUpType, and neither stops a dash that is already running. The power-up therefore outlives the death that should have ended it.

The dash is the worse case. Once Dash has picked its target, it hands the flight to a tween whose on_complete calls resumeRun. That callback captures only this and asks nothing about the cat's state. Disabling the component does not stop it, because a disabled component only loses its frame and step calls.

Take a target 40 units away. At kDashSpeed, which is 200 units per second, the flight lasts 0.2 seconds. If NinjaDies is called 0.05 seconds into it, the cat is frozen, yet the tween keeps moving it for the other 0.15 seconds and then calls resumeRun. That call probably turns the collider on and makes the body dynamic again, so a dead cat would fall while the revive screen is coming up. With the new lines the flight stops at the death and resumeRun is not called.

The fairy ride fails differently. FollowFairyPath places the cat on the path in every physics step for as long as _powerUpType is FAIRY. After a revive the rewind also moves the cat, so the two probably write competing positions, and once the rewind is over the path takes the cat again. The fairy's manager also stays enabled during the freeze, so currentPathPercent keeps growing with nobody riding.

How often this happens depends on what can kill a cat in that state. The ride and the dash run with the circle collider off, so an ordinary contact is unlikely at that point. But NinjaDies is a public operation that the kill zone and the result screens call directly, and a pick-up and an enemy can probably be met in the same physics step. The state after a death should be right whatever the order of those calls.

I want one place that ends a power-up, used by both branches of NinjaDies. It stops the cat's routines, disables the fairy's manager and returns its path share to 0 if a ride was on, then clears _powerUpType and hides the visual through PowerUpManager. Returning the share to 0 matters because the pick-up does not set it: a second ride would otherwise begin wherever the first one was cut short.

Stopping the routines needs care, because the hit reaction is a routine of the same component. In the branch without a revive I end the power-up only when hit_reacting_ is false, and before the reaction starts, so a repeated NinjaDies does not cut the flash and tumble short. In the revive branch the call comes after EndHitReaction, which has already put the picture back. I should still check that the movement base class starts no routine of its own; its header suggests that it does not.

Stopping routines does nothing for a flight that lives in the tween system. I could leave the tween and guard its callback with a check of _powerUpType, but the tween would still drag the frozen cat to the target. The guard could also be fooled if a new dash had begun by then. Flying the cat inside the Dash routine is simpler, since one stop then covers whatever the routine is waiting for as well as the flight.

The flight should feel the same, so the position follows the usual exponential ease-out, where the share of the way still ahead is 2 to the power of -10f at share f of the time. From x = 100 to x = 140, halfway through the 0.2 seconds, that share is 0.03125 and the cat is at x = 138.75. At f of 1 or more the function returns the target itself. The duration is computed as before, although the last frame may fall one frame away from where the tween put it.

Two branches of the old code disappear with the tween. A zero duration skips the loop, sets the position and resumes, exactly as it does today. A world without a TweenSystem used to jump the cat straight to the target, and it now gets the real flight, because the routine needs only the clock. Nothing else in the file uses tweens, so both tween includes can go.

Ending the ride exposes another gap. The fairy points call FairyPickUpTriggered when _powerUpType is not FAIRY, so a cat that dies close to the pick-up could be given the ride again straight after losing it. FairyDropTriggered has a similar problem: it turns the circle collider on and hides the fairy, even for a frozen cat. Both should return early while the cat is out of the run.

I define being out of the run narrowly: either IsRewind is set, or the cat has at least one counted death and its component is disabled. A component that something else has disabled, with no death counted, still accepts the pick-up as it does today. The drop keeps its current effect on a cat that runs past it without riding, because I do not want to change what such a cat sees.

For the speedster I prefer waiting to refusing. A dash power-up can be set while the cat is being carried back, and starting it then would make the dash fight the rewind for the body. Requiring IsRewind to be false before BosterCall keeps runStatus true, so the dash begins in the first physics step after the rewind ends. A target whose flight a death cuts short stays used, because it is still deactivated at take-off.

The tests should kill the cat in mid-flight and check that, well past the flight time, the body is still kinematic, the circle collider is off and _powerUpType is NOPOWERUP. A second case should die during a ride, then expect the manager disabled with currentPathPercent at 0, and a pick-up call on the frozen cat to change nothing. A third should request a dash during a rewind and see it start only afterwards. An undisturbed dash should still end on its target and return to NOPOWERUP.

@@ -11,8 +11,6 @@
 #include "engine/prefs/preference_store.h"
 #include "engine/scene/scene_manager.h"
 #include "engine/graphics/sprite_renderer.h"
-#include "engine/tween/object_tweens.h"
-#include "engine/tween/tween_system.h"
 #include "engine/ui/ui.h"
 #include "gameplay/cat/ninja_platform_root.h"
 #include "gameplay/hud/in_game_ui_manager.h"
@@ -34,6 +32,45 @@
 constexpr float kDashSpeed = 200.0f;           // units per second
 
 InGameUIManager* hud(const engine::World& w) { return InGameUIManager::Instamce(w); }
+
+/// The manager on the cat's fairy; nullptr without a fairy or when it carries none.
+FairyManager* fairy_manager(const CatMovement& cat) {
+    GameObject* fairy = cat.fairyObject.get();
+    return fairy != nullptr ? fairy->get_component<FairyManager>() : nullptr;
+}
+
+/// A death has taken the cat out of the run: it is frozen until a revive, or being carried
+/// back to its checkpoint. The fairy leaves it alone then.
+bool out_of_run(const CatMovement& cat) {
+    return cat.IsRewind || (cat.deaths() > 0 && !cat.enabled());
+}
+
+/// Ends the power-up in effect where it is, for a death. The body and the collider are left
+/// to the caller: a frozen cat and a revived one need them set differently.
+/// Stops every routine of the cat, so a hit reaction must start after it.
+void end_power_up(CatMovement& cat) {
+    cat.stop_all_routines();  // a dash lives in one, waiting or in flight
+    if (cat._powerUpType == powerUpType::FAIRY) {
+        // Back at the start of its path: the next pick-up gives the whole ride again.
+        if (FairyManager* manager = fairy_manager(cat)) {
+            manager->set_enabled(false);
+            manager->currentPathPercent = 0.0f;
+        }
+    }
+    cat._powerUpType = powerUpType::NOPOWERUP;
+    cat.PowerUpManager(powerUpType::NOPOWERUP);
+}
+
+/// The point of a dash at share f of its flight time: fast at the start, settling at `to`.
+Vec3 dash_position(const Vec3& from, const Vec3& to, float f) {
+    if (f >= 1.0f) return to;
+    const float ahead = std::exp2(-10.0f * f);  // share of the way still to go
+    Vec3 at = to;
+    at.x -= (to.x - from.x) * ahead;
+    at.y -= (to.y - from.y) * ahead;
+    at.z -= (to.z - from.z) * ahead;
+    return at;
+}
 }  // namespace
 
 void CatMovement::declare(engine::FieldTable<CatMovement>& t) {
@@ -164,7 +201,8 @@
     }
     switch (_powerUpType) {
         case powerUpType::SPEEDSTER:
-            if (runStatus) BosterCall();
+            // A dash asked for while the cat is carried back starts once it has arrived.
+            if (runStatus && !IsRewind) BosterCall();
             break;
         case powerUpType::FAIRY: FollowFairyPath(); break;
         case powerUpType::NOPOWERUP: RunningForce(); break;
@@ -249,6 +287,8 @@
         set_enabled(false);
         if (body_) body_->set_body_type(engine::BodyType::Kinematic);
         if (circle_) circle_->set_enabled(false);
+        // Before the reaction starts: it is a routine too, and must outlive a second call.
+        if (!hit_reacting_) end_power_up(*this);
         if (hit_reacting_) {
             // The panel is on its way already.
         } else if (was_running) {
@@ -260,6 +300,7 @@
         }
     } else {
         EndHitReaction();
+        end_power_up(*this);  // nothing but the rewind may move the cat now
         IsRewind = true;
         set_enabled(true);
         if (body_) body_->set_body_type(engine::BodyType::Dynamic);
@@ -361,17 +402,19 @@
         co_return;
     }
     target->set_active(false);
+    const Vec3 from = game_object().position();
     const Vec3 to = target->position();
-    const float duration = (to - game_object().position()).length() / kDashSpeed;
-    auto* tweens = world().system<engine::TweenSystem>();
-    if (tweens == nullptr || duration <= 0.0f) {
-        game_object().set_position(to);
-        resumeRun();
-        co_return;
-    }
-    engine::tween_move(tweens->tweens(), game_object(), to, duration)
-        .ease(engine::Ease::OutExpo)
-        .on_complete([this] { resumeRun(); });
+    const float duration = (to - from).length() / kDashSpeed;
+    // Flown by this routine rather than handed on: a death that stops the routine stops the
+    // cat where it is, and nothing is left behind to put a frozen cat back into the run.
+    float flown = 0.0f;
+    while (flown < duration) {
+        co_await engine::next_frame();
+        flown += clock().delta();
+        game_object().set_position(dash_position(from, to, flown / duration));
+    }
+    game_object().set_position(to);
+    resumeRun();
 }
 
 void CatMovement::resumeRun() {
@@ -382,8 +425,9 @@
 }
 
 void CatMovement::FairyPickUpTriggered() {
-    GameObject* fairy = fairyObject.get();
-    FairyManager* manager = fairy ? fairy->get_component<FairyManager>() : nullptr;
+    // A cat that died beside the pick-up, or is carried back past it, gets no ride.
+    if (out_of_run(*this)) return;
+    FairyManager* manager = fairy_manager(*this);
     if (manager == nullptr || !manager->has_path()) {
         engine::log::warn("CatMovement on '{}': fairy pick-up without a fairy path; no ride", game_object().path());
         return;
@@ -395,8 +439,7 @@
 }
 
 void CatMovement::FollowFairyPath() {
-    GameObject* fairy = fairyObject.get();
-    FairyManager* manager = fairy ? fairy->get_component<FairyManager>() : nullptr;
+    FairyManager* manager = fairy_manager(*this);
     if (manager == nullptr) return;
     const std::vector<Vec3> points = manager->waypoint_positions();
     if (points.size() < 2) return;
@@ -404,6 +447,9 @@
 }
 
 void CatMovement::FairyDropTriggered() {
+    // The death ended the ride already: a drop now would give a frozen cat its collider
+    // back and hide the fairy that the next ride needs.
+    if (out_of_run(*this)) return;
     if (circle_) circle_->set_enabled(true);
     if (GameObject* fairy = fairyObject.get()) fairy->set_active(false);
     _powerUpType = powerUpType::NOPOWERUP;
